The yes-or-no form of Physics::Linecast does more work than its answer needs. It asks for a complete RaycastHit, with point, normal, distance and collider, and then throws that record away. Line-of-sight style checks are the natural use of this form, and game code may run many of them in a frame, so the waste lands on a hot path. A caller who wants just true or false should not pay for hit details. The answers of both Linecast forms must stay as they are, including for a line whose two ends are equal.

The yes-or-no Linecast declares a local RaycastHit, calls the form that takes a RaycastHit reference, and returns its bool. The comment there says so plainly: the record is filled by the other form and then dropped. That other form always passes &hit to the query object, so the query cannot tell that nobody will read the result. The cause is therefore the route the call takes: a reference parameter has no way to say that the details are not wanted.

The query object can already express this. PhysicsQueries::Raycast takes its hit as a RaycastHit pointer, and the yes-or-no form of Physics::Raycast has no record to return either, so it probably relies on a null pointer there. I still want to confirm that the query skips the point, normal and collider work when the pointer is null. How much time that saves depends on its code, so I expect a modest gain per call rather than a dramatic one. Creating the local record, with its two vectors, distance and collider pointer, goes away in any case.

The smallest change would be to copy the line arithmetic into the yes-or-no form and pass nullptr at the end. I don't like that, because the subtraction, the length, the check for equal points and the division would then exist twice and could drift apart. Instead I put that arithmetic in one file-local function, CastLine, which takes the hit as a pointer. The form with a hit passes &hit, and the yes-or-no form passes nullptr. Since CastLine lives in an unnamed namespace, the public class and its header stay untouched, and the compiler is free to inline it into both callers.

I also considered having the yes-or-no Linecast build a direction and call the yes-or-no Raycast. It would still need its own length and its own check for equal points, so the duplication would remain. Speeding up the arithmetic itself, for instance by multiplying by a reciprocal instead of dividing by the length, is not worth it either. It could change the last bits of the direction, and a cast that only grazes a collider could then answer differently. I keep d / length exactly as it is.

Take a line from (0,0,0) to (0,3,4). Today the yes-or-no form creates a record, computes length 5 and direction (0, 0.6, 0.8), and casts with a maximum distance of 5 while pointing at that record. With CastLine the origin, direction, maximum distance, layer mask and trigger setting are the same, and only the hit argument differs: it is null. The form with a hit sends the same arguments as before, including the address of the caller's record.

The edge case is a line of no length. From (1,2,3) to (1,2,3) the difference is zero, so length is 0 and the test length <= 0.0f returns false before any division or query. Today the yes-or-no form has already created its record by then; afterwards it creates none and still returns false. For the form with a hit, the record the caller supplies must stay as it was, and it does, because CastLine returns before it uses the pointer. CastLine never dereferences the pointer itself, so null is safe within it.

The comments need to move with the code. The explanations of equal points and of the length as the maximum distance belong in CastLine, with the wording about hit adjusted, because there may now be no record at all. The remark in the yes-or-no form about filling and dropping a record becomes false, so it has to say that no details are requested. The description at the top of the file is a good place to record the rule for forms that return only a bool.

A test should pin down that both Linecast forms agree. QueryTest already casts from the origin to (0,0,4) and expects no hit, and to (0,0,4.6) and expects one, so asking the yes-or-no form the same two questions with the same mask and trigger setting is a natural addition. Equal end points should give false from both forms, with a prefilled RaycastHit left unchanged. These checks guard the answers; the saving itself would have to be measured with a benchmark.

@@ -2,7 +2,9 @@
  * Forwards the static 3D physics calls to the world that PhysicsWorld::Get() returns and keeps no
  * state of its own. Settings go straight to that world, and casts and overlaps go to its queries()
  * object. The convenience forms are reduced first: a Ray is split into origin and direction, a
- * camera point becomes a ray, and a line becomes a unit direction with a length.
+ * camera point becomes a ray, and a line becomes a unit direction with a length. The forms that
+ * return just yes or no pass a null hit to the query, so that they do not ask for details which
+ * nobody reads.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +12,23 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The cast behind both Linecast forms. `hit` is null when the caller wants just yes or no, so the
+// query is not asked for details that would be dropped.
+bool CastLine(Vector3 start, Vector3 end, RaycastHit* hit, int layerMask, QueryTriggerInteraction triggers) {
+  Vector3 d = end - start;
+  float length = d.magnitude();
+  // Two equal points give no direction and would divide by zero below; the answer is no hit, and
+  // the caller's record, if there is one, is left as it was.
+  if (length <= 0.0f) return false;
+  // The length is also the maximum distance, so the cast ends at `end`. From (0,0,0) to (0,3,4)
+  // the length is 5 and the direction (0, 0.6, 0.8).
+  return PhysicsWorld::Get().queries().Raycast(start, d / length, hit, length, layerMask, triggers);
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
 void Physics::SetGravity(Vector3 g) { PhysicsWorld::Get().SetGravity(g); }
@@ -65,20 +84,12 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 d = end - start;
-  float length = d.magnitude();
-  // Two equal points give no direction and would divide by zero below; the answer is no hit, and
-  // `hit` is left as it was.
-  if (length <= 0.0f) return false;
-  // The length is also the maximum distance, so the cast ends at `end`. From (0,0,0) to (0,3,4)
-  // the length is 5 and the direction (0, 0.6, 0.8).
-  return PhysicsWorld::Get().queries().Raycast(start, d / length, &hit, length, layerMask, triggers);
+  return CastLine(start, end, &hit, layerMask, triggers);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  // Filled by the other form and then dropped, as the caller wants just yes or no.
-  return Linecast(start, end, hit, layerMask, triggers);
+  // The caller wants just yes or no, so no hit details are requested.
+  return CastLine(start, end, nullptr, layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
